The tests of resumed request files check less than they should. The in-process ones pass eight empty arguments and compare only how many arrive, and they start from a waiting file written by hand, so a file that one run leaves is not carried on by the next. Only 512 is tried as a completion code that is not success, and bystander files are checked by name alone. Please make these tests pin the argument values, a file that waits twice, a callback whose number is not the waiting request's, several failing codes, and untouched bystanders.

A request file that contains an asynchronous request lives through more than one run. The first run leaves it waiting under a name with the server, the number and the command, and the agent's call later starts another run that finishes the request and goes on. The tests I want to strengthen cover that second half, and several of them prove less than they appear to.

The clearest case is the check behind the comment that the scripted command saw all eight termination arguments unchanged. The test builds `StringArray arguments(8)`, which holds eight empty Strings, and then compares only the length with 8. If the run exchanged two arguments, or passed a fresh array of the same size, the test would still pass. The word "unchanged" in the comment has no check behind it.

There is a second weakness in the same check. `ScriptedCommand::terminationArguments()` returns a function-local static, so its value outlives a test. The test with the empty RQDATAFILE also resumes with eight arguments. When both tests run in one process in another order, the length 8 can come from the earlier test, even if `onTerminate` is not called at all in the later one.

I therefore want arguments with real and distinct values. For server srv01 and number 42 they become zeb, srv01, $kesp2$, 42, 4, 5, 513 and 7. This order matches what `completeAsynchRequest` documents: element 1 is the server, element 3 the sequence number and element 6 the completion code. Under the present check, an exchange of elements 1 and 3 goes unnoticed, because both are empty and the length stays 8. With the new values the comparison fails at index 1 and again at index 3, and the message gives the index.

Resuming deserves one helper in the fixture, because several tests need the same steps. `resume` takes the file's name and the arguments, clears the static array, resets the environment initialization and calls `execute` with `firstRun` 0. The reset matters when two runs share a test: `initializeEnvironment` acts only on the first call of a process, while a real callback is a process of its own. Clearing the array there, and not in `SetUp`, also covers a test that resumes more than once.

The next gap is the handover itself. The resumed tests write job#srv01#42#send by hand, with the state and number that a first run is supposed to leave. If the writing side and the reading side came to disagree about that, a handwritten file could hide it. A test that lets the program produce the waiting file and then resumes that same file closes the gap without spelling out the stored line a second time.

I make that test wait twice, since a second wait asks more of the code than a single one. The file holds a send with the script "2 42 srv01", a send with "2 43 srv02" and a final synchronous request. The first run must leave job#srv01#42#send, the first callback must leave job#srv02#43#send, and the second callback must end in job#srv02#43#ready. The data file has to exist after both waits and be gone at the end. The folder listings use `ASSERT_EQ` at the two waits, because resuming a file that is not there would only produce confusing follow-up failures.

The opposite case is a callback that must not be applied. `doExecute` completes the waiting request only if it is the request of the file name's number, and otherwise returns `outcomeRefused`, which is documented as changing nothing in the file. I give the file the name with 42, a finished request numbered 42 and a waiting one numbered 43. That is the state of a run that was killed after it wrote the new number and before it renamed the file, when the agent then repeats its call for 42.

For that input I expect -1, the same folder listing, the same bytes, an existing data file and ZEB0042 as the last message. Because `resume` clears the recorded arguments first, a length of 0 afterwards also shows that the command's `onTerminate` was not reached. The array that survives between tests today could not support such a statement.

In the tests of the built program, the failing callback uses 512 only. The contract in tcommand.h is that 513 means success and anything else is a failure. A faulty comparison such as "513 or more" gives the right result for 512, so the present test accepts it. With 514 in the set, that comparison would end the file ready instead of failed, and the listing would show it. I take 0, 1, 512 and 514: two small codes that could be mistaken for an ordinary exit status, and both neighbours of 513.

Each code needs a clean start, because every case ends with the same job1#SRV01#42#failed. I remove the requests folder at the start of each pass, and `TempDir::write` makes the parent folders again. `SCOPED_TRACE` names the code in a failure. The expectations in the loop are those of today's test: status 0, the failed name, the states fail and skip, and no record from the step.

The remaining changes concern files that a callback must leave alone. Where two files carry SRV01 and 42, both names are compared but only job1 is read back, so a rewritten job2 would pass. I read job2 too, and check that the step program left no record. Where the callback is for 0042, the file numbered 4 is listed by name, and I now compare its content as well. It is written empty, and reading a missing file also gives an empty text, but the listing just before already proves that it exists.

For the hand-renamed file, the listing, the content and the message ids already say a lot. The ids end in ZEB0007, which makes it unlikely that a step ran. The missing record states it directly and does not depend on which messages the program writes, so I add that check beside the content.

I considered a shared helper for the agent's call on the program side too, since those tests spell out seven words each time. I leave that alone, because it would touch many calls without checking anything more. The new cases need no change in the program as far as its headers describe it. The one expectation that rests on details in the execution loop is the refusal with a number other than 0 in the waiting request, and the documented rule for `outcomeRefused` covers it.

@@ -64,6 +64,25 @@
   int execute(TRequestFileName& name, int firstRun, const StringArray& arguments = StringArray()) {
     Trace trace("::main");
     return executeRequestFile(trace, name, firstRun, arguments, &scriptedFactory);
+  }
+
+  // The arguments of an agent's successful callback, the program's own name first. With the usual
+  // servers and numbers all eight differ, so a check can tell them apart.
+  static StringArray agentArguments(const char* server, const char* number) {
+    const char* const words[] = {"zeb", server, "$kesp2$", number, "4", "5", "513", "7"};
+    StringArray arguments(8);
+    for (int i = 0; i < arguments.length(); ++i) arguments[i] = words[i];
+    return arguments;
+  }
+
+  // The run that a callback starts for a waiting file. It is a process of its own in real life, so
+  // the environment is prepared anew. The arguments kept from an earlier callback are forgotten:
+  // what ScriptedCommand holds afterwards comes from this run.
+  int resume(const std::string& fileName, const StringArray& arguments) {
+    ScriptedCommand::terminationArguments() = StringArray();
+    resetEnvironmentInitialization();
+    TRequestFileName name(String(fileName.c_str()));
+    return execute(name, 0, arguments);
   }
 
   // Reads back the messages the run wrote to the captured trace log, in order. The log accumulates
@@ -153,14 +172,55 @@
 TEST_F(ExecuteRequestFileTest, ResumedFileKeepsTheServerAndNumberWhenItFinishes) {
   dir.write("requests/job#srv01#42#send",
             lines({request('Q', 'N', "wait", "send", "2", "42"), request('Q', 'N', "null", "ls..", "2")}));
-  TRequestFileName name(String(u"job#srv01#42#send"));
-  StringArray arguments(8);
-
-  EXPECT_EQ(0, execute(name, 0, arguments));
+  const StringArray arguments = agentArguments("srv01", "42");
+
+  EXPECT_EQ(0, resume("job#srv01#42#send", arguments));
 
   EXPECT_EQ((std::vector<std::string>{"job#srv01#42#ready", "temp"}), entries(dir.file("requests")));
   // The scripted command saw all eight termination arguments unchanged.
-  EXPECT_EQ(8, ScriptedCommand::terminationArguments().length());
+  const StringArray& seen = ScriptedCommand::terminationArguments();
+  ASSERT_EQ(8, seen.length());
+  for (int i = 0; i < seen.length(); ++i) EXPECT_EQ(arguments[i], seen[i]) << "argument " << i;
+}
+
+// No waiting file is written by hand here: each callback resumes the file that the run before it
+// left. The second request goes to another server, whose name and number replace the first ones.
+TEST_F(ExecuteRequestFileTest, FileThatWaitsTwiceIsCarriedOnByEachCallback) {
+  dir.write("requests/job#none#0#parsing",
+            lines({request('Q', 'N', "null", "send", "2 42 srv01"), request('Q', 'N', "null", "send", "2 43 srv02"),
+                   request('Q', 'N', "null", "ls..", "2")}));
+  TRequestFileName name(String(u"job"));
+
+  EXPECT_EQ(0, execute(name, 1));
+  ASSERT_EQ((std::vector<std::string>{"job#srv01#42#send", "temp"}), entries(dir.file("requests")));
+  EXPECT_TRUE(exists(dataFile));
+
+  EXPECT_EQ(0, resume("job#srv01#42#send", agentArguments("srv01", "42")));
+  ASSERT_EQ((std::vector<std::string>{"job#srv02#43#send", "temp"}), entries(dir.file("requests")));
+  // Still needed: the file waits again.
+  EXPECT_TRUE(exists(dataFile));
+
+  EXPECT_EQ(0, resume("job#srv02#43#send", agentArguments("srv02", "43")));
+  EXPECT_EQ((std::vector<std::string>{"job#srv02#43#ready", "temp"}), entries(dir.file("requests")));
+  EXPECT_FALSE(exists(dataFile));
+}
+
+// A run killed between writing the next request's number and renaming the file leaves the old
+// number in the name. A repeated callback for the old number must not complete the next request.
+TEST_F(ExecuteRequestFileTest, CallbackWithAnotherNumberThanTheWaitingRequestChangesNothing) {
+  const std::string waiting =
+      lines({request('Q', 'N', "done", "send", "2", "42"), request('Q', 'N', "wait", "send", "2", "43"),
+             request('Q', 'N', "null", "ls..", "2")});
+  dir.write("requests/job#srv01#42#send", waiting);
+
+  EXPECT_EQ(-1, resume("job#srv01#42#send", agentArguments("srv01", "42")));
+
+  EXPECT_EQ((std::vector<std::string>{"job#srv01#42#send", "temp"}), entries(dir.file("requests")));
+  EXPECT_EQ(waiting, TempDir::read(dir.file("requests/job#srv01#42#send")));
+  EXPECT_TRUE(exists(dataFile));
+  // The command of the waiting request was not told of the callback.
+  EXPECT_EQ(0, ScriptedCommand::terminationArguments().length());
+  EXPECT_EQ("ZEB0042", messages().back().substr(0, 7));
 }
 
 // An inherited empty RQDATAFILE names no file: a termination run that
@@ -171,10 +231,8 @@
   // The only request is the waiting one, so completing it ends the file. The data file under
   // temp/job must still be found from the request file's base name and deleted.
   dir.write("requests/job#srv01#42#send", lines({request('Q', 'N', "wait", "send", "2", "42")}));
-  TRequestFileName name(String(u"job#srv01#42#send"));
-  StringArray arguments(8);
-
-  EXPECT_EQ(0, execute(name, 0, arguments));
+
+  EXPECT_EQ(0, resume("job#srv01#42#send", agentArguments("srv01", "42")));
 
   EXPECT_EQ((std::vector<std::string>{"job#srv01#42#ready", "temp"}), entries(dir.file("requests")));
   EXPECT_FALSE(exists(dataFile));
@@ -418,6 +476,8 @@
 
   EXPECT_EQ((std::vector<std::string>{"job1#SRV01#42#send", "job2#SRV01#42#install"}), entries(requests));
   EXPECT_EQ(waiting, TempDir::read(requests + "/job1#SRV01#42#send"));
+  EXPECT_EQ(waiting, TempDir::read(requests + "/job2#SRV01#42#install"));
+  EXPECT_FALSE(exists(record));
   EXPECT_EQ((std::vector<std::string>{"ZEB0005", "ZEB0019", "ZEB0008"}), ids());
 }
 
@@ -433,6 +493,8 @@
   EXPECT_EQ(0, zeb({"SRV01", "$kesp2$", "0042", "4", "5", "513", "7"}));
 
   EXPECT_EQ((std::vector<std::string>{"job1#SRV01#4#install", "job1#SRV01#42#ready", "temp"}), entries(requests));
+  // The file numbered 4 is as empty as it was written.
+  EXPECT_EQ("", TempDir::read(requests + "/job1#SRV01#4#install"));
   EXPECT_EQ(lines({step('Q', 'N', "done", 0, record), request('Q', 'N', "done", "inst", "obj", "42", 'K'),
                    step('Q', 'N', "done", 0, record)}),
             TempDir::read(requests + "/job1#SRV01#42#ready"));
@@ -447,18 +509,24 @@
             ids());
 }
 
-// Only the sixth argument differs from the successful run: 512 instead of 513. The waiting request
-// becomes failed, the step after it is marked skip, and the step program never runs.
+// The sixth argument is the completion code, and 513 alone means success. With any of these others,
+// the two neighbours of 513 among them, the waiting request becomes failed, the step after it is
+// marked skip, and the step program never runs.
 TEST_F(ZebProgramTest, TerminationProcedureWithoutAgentSuccessFailsTheFile) {
-  dir.write("kov/topology/ksp2_srv01/requests/job1#SRV01#42#install",
-            lines({request('Q', 'N', "wait", "inst", "obj", "42", 'K'), step('Q', 'N', "null", 0, record)}));
-
-  EXPECT_EQ(0, zeb({"SRV01", "$kesp2$", "42", "4", "5", "512", "7"}));
-
-  EXPECT_EQ(std::vector<std::string>{"job1#SRV01#42#failed"}, entries(requests));
-  EXPECT_EQ(lines({request('Q', 'N', "fail", "inst", "obj", "42", 'K'), step('Q', 'N', "skip", 0, record)}),
-            TempDir::read(requests + "/job1#SRV01#42#failed"));
-  EXPECT_FALSE(exists(record));
+  for (const char* completion : {"0", "1", "512", "514"}) {
+    SCOPED_TRACE(completion);
+    // Every case ends under the same name, so each starts from an empty requests folder.
+    std::filesystem::remove_all(requests);
+    dir.write("kov/topology/ksp2_srv01/requests/job1#SRV01#42#install",
+              lines({request('Q', 'N', "wait", "inst", "obj", "42", 'K'), step('Q', 'N', "null", 0, record)}));
+
+    EXPECT_EQ(0, zeb({"SRV01", "$kesp2$", "42", "4", "5", completion, "7"}));
+
+    EXPECT_EQ(std::vector<std::string>{"job1#SRV01#42#failed"}, entries(requests));
+    EXPECT_EQ(lines({request('Q', 'N', "fail", "inst", "obj", "42", 'K'), step('Q', 'N', "skip", 0, record)}),
+              TempDir::read(requests + "/job1#SRV01#42#failed"));
+    EXPECT_FALSE(exists(record));
+  }
 }
 
 // A run killed after the agent took the next request (its number not yet
@@ -500,6 +568,7 @@
   // and data file as they were.
   EXPECT_EQ((std::vector<std::string>{"Kjob#SRV01#7#install#", "temp"}), entries(requests));
   EXPECT_EQ(waiting, TempDir::read(requests + "/Kjob#SRV01#7#install#"));
+  EXPECT_FALSE(exists(record));
   EXPECT_TRUE(exists(dataFile));
   EXPECT_EQ((std::vector<std::string>{"ZEB0005", "ZEB0019", "ZEB0007"}), ids());
 }
